The four-line translation tests state the full answer for just one scene: an upright square where cluster 2 slides left and the radius is positive. The three-centre-line test fixes the shift and radius but not the centre. The random test's only demand on how often the solver succeeds is a lower limit, so a merge that is wrongly refused can pass unnoticed. Please add cases with known answers for slides in both directions, tilted lines, negative radii and a single centre line, and state the centre wherever the answer is known. Existing checks must stay as strict as they are.

The worked square is the one test that spells out a complete answer: a shift of -10 and a circle at (5, 5) with radius 5, each within 1e-12. It is a good anchor, but it fixes a single arrangement. Cluster 2 slides to the left, the radius is positive, and the lines of cluster 2 there are exactly horizontal and vertical.

The three-centre-line test is the other place where the answer is known by hand. Its comment says that the centre lines meet at (0, 0), but the checks state only the shift of -20 and the radius of 10. The centre is covered indirectly, through `candidateResidual` being below 1e-12. A direct statement of the centre makes the comment enforceable and a failure easier to read.

The random test ends with `EXPECT_GT(solved, 300)`. A lower limit like that is reasonable when random lines may have no determined merge. However, it cannot tell a justified refusal from a wrong one: a solver that starts to refuse a particular family of solvable scenes still passes as long as the count stays above 300. What is missing is a set of scenes that are known in advance to have exactly one merge.

I considered simply raising that limit. That would need a number I cannot derive from the test, and it would still not say which scenes ought to solve. Another option is to solve the four linear equations a second time inside the test. That puts a second solver next to the first, and it needs its own judgement about badly conditioned systems. Building each scene backwards from a chosen circle and shift avoids both problems, because the answer is an input.

The construction is short. For a direction with cosine dx and sine dy, the left normal is (-dy, dx). A line has the circle at signed distance r on its left when it passes through (x + r * dy, y - r * dx). A centre line is the same line with r replaced by 0. For cluster 2, I place the line around x - shift instead of x, so that moving it by shift brings it into contact with the circle. `lineTouching` holds this geometry and uses `makeLine` for the object itself.

Solvability has to be guaranteed, or the new test would inherit the weakness of the lower limit. I keep the four directions of the worked square, a quarter turn apart, and turn all of them by one tilt. With four tangency lines, the shift is determined unless cos(tilt) + sin(tilt) is zero, which happens at -45 and 135 degrees. If one line is a centre line, the corresponding factor is cos(tilt) + 2 sin(tilt) or 2 cos(tilt) + sin(tilt). These vanish near -27 and 153 degrees, and near -63 and 117 degrees. A tilt between -15 and 105 degrees stays clear of all of them, so every round must solve.

I allow at most one centre line per scene. With two of them the shift can become undetermined inside that range: if the two opposite lines that are horizontal at tilt 0 are both centre lines, sliding along x changes neither. Drawing the index of the centre line from 0 to 4, where 4 means none, keeps every round determined and still puts a centre line in each of the four positions.

One concrete scene shows the signs. Take tilt 0, circle (3, 4) with radius -2, shift 7 and no centre line. Cluster 1 becomes y = 6 directed to the right and x = 5 directed downwards. Cluster 2 becomes y = 2 directed to the left and x = -6 directed upwards. After the shift, the last line is x = 1, and the centre lies 2 to its right, which is signed distance -2. The new test demands exactly 7, 3, 4 and -2 within 1e-9. The present checks would let a refusal of such a scene count as just one more unsolved round.

The second example is the square with the clusters exchanged, small enough to verify by hand. Now y = 10 and x = 20 stay fixed while y = 0 and x = 0 slide. The radius and y are still 5, the circle touches x = 20 from the left at x = 15, and the sliding line must reach x = 10. The expected answer is therefore a shift of +10 and a circle at (15, 5). Today no hand-worked case demands a positive shift.

All four places where an answer is known need the same set of checks, so I gather them in `expectOnlyMerge`: exactly one candidate, kind `KIND_C`, the shift, the centre, the radius and the residual. The count is an `ASSERT_EQ`, so the helper returns before it reads a candidate that does not exist. The square and the three-centre-line test keep their tolerance of 1e-12 and their own `ASSERT_EQ` on the value of `solve`. The square gains the residual check, and the three-centre-line test gains the centre and the kind. The remark about the earlier candidate being dropped refers to a count check just below it, so it has to name the helper instead.

In the new tests I require `solve` to be nonzero, which is what its header promises on success, and I print `message` if it is zero. The built scenes use 1e-9 rather than 1e-12, because their end points come from sines and cosines with coordinates in the hundreds and are already rounded before the solver sees them. A trace with the round number identifies the failing scene, and the fixed seed makes it repeatable.

The tilt needs a value for pi, and `std::numbers::pi` is available because `SceneObject` already relies on a defaulted comparison operator from C++20. Production code is not touched. I expect the solver to meet the new cases, since each is a well-conditioned linear system with one solution, but that still has to be checked by running them. If a built scene is refused, that points to a defect in the solver and not to a tolerance that should be relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -22,6 +23,27 @@
     }
 };
 
+// Checks that a solved problem holds one candidate only: cluster 2 moved by shift along x, and
+// the circle (x, y, r) that meets all four lines there.
+void expectOnlyMerge(const MergeProblem& problem, double shift, double x, double y, double r,
+                     double tolerance) {
+    ASSERT_EQ(problem.solutionCount, 1);
+    const SceneObject& circle = problem.solutions[0];
+    EXPECT_EQ(circle.kind, KIND_C);
+    EXPECT_NEAR(problem.parameter[0], shift, tolerance);
+    EXPECT_NEAR(circle.x[0], x, tolerance);
+    EXPECT_NEAR(circle.y[0], y, tolerance);
+    EXPECT_NEAR(circle.r, r, tolerance);
+    EXPECT_LT(candidateResidual(problem, 0), tolerance);
+}
+
+// The line in direction angle that has (x, y) at signed distance r on its left.
+SceneObject lineTouching(int kind, double angle, double x, double y, double r) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double footX = x + r * dy, footY = y - r * dx;
+    return makeLine(kind, footX - 10 * dx, footY - 10 * dy, footX + 10 * dx, footY + 10 * dy);
+}
+
 } // namespace
 
 // The circle touches y = 0 and y = 10, so r = 5 and y = 5. Touching x = 0 gives x = 5, and the
@@ -33,15 +55,23 @@
     f.obj[2] = makeLine(KIND_L, 10, 10, 0, 10);
     f.obj[3] = makeLine(KIND_L, 20, 0, 20, 10);
     f.fill();
-    // The count check below shows this candidate is dropped, leaving exactly one.
+    // The count check in expectOnlyMerge shows this candidate is dropped, leaving exactly one.
     f.problem.appendCandidate(KIND_C, 1, 2, 3, 4); // a previous candidate is replaced
     ASSERT_EQ(f.problem.solve(MERGE_TRANSLATE), 1);
-    ASSERT_EQ(f.problem.solutionCount, 1);
-    EXPECT_NEAR(f.problem.parameter[0], -10, 1e-12);
-    EXPECT_NEAR(f.problem.solutions[0].x[0], 5, 1e-12);
-    EXPECT_NEAR(f.problem.solutions[0].y[0], 5, 1e-12);
-    EXPECT_NEAR(f.problem.solutions[0].r, 5, 1e-12);
-    EXPECT_EQ(f.problem.solutions[0].kind, KIND_C);
+    expectOnlyMerge(f.problem, -10, 5, 5, 5, 1e-12);
+}
+
+// The same square with the clusters exchanged: y = 10 and x = 20 stay, so the circle is at
+// (15, 5), and the moved line x = 0 + d must be at x = 10, so d = +10.
+TEST(FourLineTranslation, ExchangedClustersSlideTheOtherWay) {
+    FourLines f;
+    f.obj[0] = makeLine(KIND_L, 10, 10, 0, 10);
+    f.obj[1] = makeLine(KIND_L, 20, 0, 20, 10);
+    f.obj[2] = makeLine(KIND_L, 0, 0, 10, 0);
+    f.obj[3] = makeLine(KIND_L, 0, 10, 0, 0);
+    f.fill();
+    ASSERT_NE(f.problem.solve(MERGE_TRANSLATE), 0) << f.problem.message;
+    expectOnlyMerge(f.problem, 10, 15, 5, 5, 1e-12);
 }
 
 // A random mix of tangency and centre lines. Every solved case must give exactly one candidate,
@@ -67,6 +97,32 @@
     EXPECT_GT(solved, 300);
 }
 
+// Scenes built backwards from a chosen circle and shift: a tilted square of lines, at most one
+// of them a centre line. The shift is undetermined only at tilts well outside -15..105 degrees,
+// so here every round must solve and give back the chosen values.
+TEST(FourLineTranslation, TiltedSquaresGiveTheMergeTheyWereBuiltFrom) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-100, 100);
+    std::uniform_real_distribution<double> tiltDegrees(-15, 105);
+    std::uniform_int_distribution<int> centreLine(0, 4); // 4: none
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const double x = u(rng), y = u(rng), r = u(rng) / 2, shift = u(rng);
+        const double tilt = tiltDegrees(rng);
+        const int centre = centreLine(rng);
+        FourLines f;
+        for (int i = 0; i < 4; ++i) {
+            const double angle = (tilt - 90 * i) * std::numbers::pi / 180;
+            const double unmovedX = i < 2 ? x : x - shift;
+            f.obj[i] = i == centre ? lineTouching(KIND_L_PRIME, angle, unmovedX, y, 0)
+                                   : lineTouching(KIND_L, angle, unmovedX, y, r);
+        }
+        f.fill();
+        ASSERT_NE(f.problem.solve(MERGE_TRANSLATE), 0) << f.problem.message;
+        expectOnlyMerge(f.problem, shift, x, y, r, 1e-9);
+    }
+}
+
 TEST(FourLineTranslation, ThreeCentreLinesLeaveItToTheExactSystem) {
     FourLines f;
     f.obj[0] = makeLine(KIND_L_PRIME, 0, 0, 10, 0);
@@ -81,10 +137,7 @@
     // The exact system of the four constraints can: the centre lines meet at (0, 0),
     // which the third lies on after a shift of -20; the tangency line is then x = 10.
     ASSERT_EQ(f.problem.solve(MERGE_TRANSLATE), 1);
-    ASSERT_EQ(f.problem.solutionCount, 1);
-    EXPECT_NEAR(f.problem.parameter[0], -20, 1e-12);
-    EXPECT_NEAR(f.problem.solutions[0].r, 10, 1e-12);
-    EXPECT_LT(candidateResidual(f.problem, 0), 1e-12);
+    expectOnlyMerge(f.problem, -20, 0, 0, 10, 1e-12);
 }
 
 // Both cluster 2 lines are horizontal, so sliding along x changes neither. This gets its own
